The send tests check the state in which a failed, refused or cancelled run leaves the account, but several of them end there. What matters to a user comes next: the following run must deliver what is still waiting, without posting again the parts or recipients that already went through, since a repeated text costs money. Please cover that for a part that fails midway, a fatal gateway reply, network failures, a user cancel and an outbox that also holds a draft. Include a message that fails in two successive runs and still arrives complete, each part accepted once.

The tests at issue drive a run into trouble and then look at the result. The three-part test ends with the text for code 120, the cancel test ends with the text for code 40, and the network test ends with the lines of the progress window. None of these endings starts another run on the messages that are left, although a second run is what a user does next.

The fatal-reply test shows the gap most clearly. It checks that the batch is still pending with two recipients and that both messages are still in the outbox, and then it calls DeleteAllSms. The messages it has just proved to be waiting are thrown away before anything tries to send them. The follow-up below the loop only says that a new run tries again, which is a weaker statement than that the waiting messages themselves go out.

The risk is double delivery or silent loss. If the remainder of a split message carried a part that had already been accepted, the recipient would get that text twice. If a waiting copy named the wrong recipients, somebody would get nothing. Both faults become plain in what the next run posts, so I want the tests to compare those posts directly.

I need the same steps in each place: set the sender, begin, send the pending messages of the outbox, end, and collect what reached the gateway. I put them in one function, RunOutbox, which returns a "phone:content" string for each request made during that run. It notes the number of recorded requests first, so requests from the earlier, troubled run do not mix in.

SendOne from the shared fixture is the obvious alternative, but it sends one message through a pointer the test already holds. After a split that pointer is no longer useful, because the source has been given up. SendPendingInBox has to find the waiting messages by their state, and that is exactly the behaviour a second run depends on. RunOutbox also expects TRUE from it, which fits every use here, because code 120 does not end a run.

I keep RunOutbox a free function that takes the device, the account and the stand-in server. Moving it into the fixture would mean changing the shared support header for the sake of this file alone. A derived fixture would move existing tests to another suite name, and that gains nothing.

For the three-part message, take 160 letters a, 160 letters b and one c, with the second request refused. The present lines finish at "密码错" and make no further request. The new lines run the outbox again and expect four posts to 13912345678: "before", the 160 letters b, "c" and "after". The letters a must not be among them. The outbox is then empty and the sent box holds four messages, namely the first part and the three that have just gone out.

One failure followed by one success does not show that a remainder can itself be split. The new test therefore refuses the second and the fourth request. The first run posts a and b, the second posts b and c, and the third posts only c. Before each of the three runs exactly one message is pending, and after the last run none is left.

That test also reads the sent box and expects three contents, the a, b and c parts, each in state sent. I sort them before comparing, because the point is that each part is filed once, and the order of the sent box is a separate matter. Sorting does not hide a duplicate or a missing part, since the whole vectors are still compared.

In the fatal-reply test the gateway answers 0 after the refusal, and the outbox runs again inside the loop, so this holds for each reply in the table. The expected posts are "hi" to 13900000001 and 13900000002, and then "next" to 13912345678. The batch must end as sent with both recipients still listed. DeleteAllSms stays as protection for the next case if an expectation fails, but its comment has to change, because the outbox is normally empty by then.

The network test has one recipient whose connection is closed, one with an unreadable reply, and one who is reached. I expect a single message in the outbox. The next run must then post to 13900000001 and 13900000002 but not to 13900000003. An unreadable reply might tempt somebody to treat the text as delivered, and this check pins down that such a recipient is tried again.

After a cancel, the existing check says that IsStopRequested is false. A complete second run is stronger evidence, because a stop request left behind would make SendPendingInBox answer FALSE. I expect two posts, first "b" and then the message the cancelled run never reached. That second content has a space, which is encoded in the form body, so I compare only its beginning up to "second" and do not tie the test to one encoding of the space.

The mixed outbox ends its first run with two pending messages and one draft. With every number now answering 0, the next run must post the batch text to 13900000002, then the 160 letters x, then "y". The draft must remain the only message in the outbox and keep its state. The user sub-box must be empty and the sent box must grow from two to four, which shows that the inner message is not sent a second time.

The order of the posts is part of these expectations. It relies on the waiting remainder standing where its source stood and on the run following the order of the box, which the manager's interface describes for the messages that replace the one just sent. No program code has to change for any of this, and no existing check is dropped. The extra runs cost little time, apart from the cancel test, where two more replies each wait the 200 ms delay.

@@ -31,6 +31,23 @@
     for (const CString& p : SplitSmsContent(content.c_str(), kind, wide, ansi))
         out.push_back(p.GetString());
     return out;
+}
+
+// Runs the account's outbox once, sub boxes included, and answers what this run posted to the
+// gateway, one "phone:content" for each request. For runs that no reply ends early.
+std::vector<std::string> RunOutbox(CCommDevice& device, _CSender& account,
+                                   const test_net::ServiceStandIn& server) {
+    const size_t before = server.Requests().size();
+    device.SetSender(&account);
+    EXPECT_TRUE(device.BeginSend());
+    EXPECT_TRUE(device.SendPendingInBox(account.GetRootSmsBox().GetSubBoxAt(1), TRUE));
+    device.EndSend();
+    std::vector<std::string> posted;
+    const auto requests = server.Requests();
+    for (size_t i = before; i < requests.size(); ++i)
+        posted.push_back(FormField(requests[i].body, "Phone") + ":" +
+                         FormField(requests[i].body, "Content"));
+    return posted;
 }
 
 TEST(SmsParts, ContentIsCutIntoWholeCharacters) {
@@ -184,6 +201,43 @@
     // the reply.
     EXPECT_STREQ("用户名/密码错误", device.GetSendResultText(120));
     EXPECT_STREQ("密码错", device.GetResultText());
+
+    // The next run posts what waits, in the order of the box, and not the part that went through.
+    const std::string to = "13912345678:";
+    EXPECT_EQ((std::vector<std::string>{to + "before", to + Repeat("b", 160), to + "c",
+                                        to + "after"}),
+              RunOutbox(device, account, server));
+    EXPECT_TRUE(Box(1).IsSmsListEmpty());
+    EXPECT_EQ(4, Box(2).GetSmsCount());
+}
+
+TEST_F(CommDeviceTest, MessageFailingInTwoRunsIsCompleteAfterTheThird) {
+    const std::string a = Repeat("a", 160);
+    const std::string b = Repeat("b", 160);
+    int n = 0;
+    // The second part fails in the first run, the third part in the second run.
+    commtest::Respond(server, SMS_GATEWAY_SEND_PAGE, [&n](const test_net::RecordedRequest&) {
+        ++n;
+        return test_net::Reply::Text(n == 2 || n == 4 ? "120" : "0");
+    });
+    Pending((a + b + "c").c_str());
+    const std::string to = "13912345678:";
+    // Each run starts with the part the run before it failed on.
+    const std::vector<std::string> runs[] = {{to + a, to + b}, {to + b, to + "c"}, {to + "c"}};
+    for (const std::vector<std::string>& expected : runs) {
+        EXPECT_EQ(1, Box(1).CountSmsByState(_CSms::STATE_PENDING, FALSE));
+        EXPECT_EQ(expected, RunOutbox(device, account, server));
+    }
+    EXPECT_TRUE(Box(1).IsSmsListEmpty());
+    // Every part is filed as sent once; sorted, as the order of the sent box is not the point.
+    std::vector<std::string> sent;
+    for (POSITION pos = Box(2).GetFirstSmsPosition(); pos;) {
+        const _CSms* sms = Box(2).GetNextSms(pos);
+        EXPECT_EQ(_CSms::STATE_SENT, sms->GetState());
+        sent.push_back(sms->m_strContent.GetString());
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ((std::vector<std::string>{a, b, "c"}), sent);
 }
 
 TEST_F(CommDeviceTest, BatchWithOneFailingRecipientKeepsACopyForItInTheOutbox) {
@@ -243,7 +297,16 @@
         EXPECT_EQ(2, sms->m_batchList.GetCount());
         EXPECT_TRUE(Box(1).Contains(sms, FALSE));
         EXPECT_TRUE(Box(1).Contains(other, FALSE));
-        // Clears the outbox so the next case starts from the same state.
+        // Once the gateway takes messages again, the next run sends the very ones that waited.
+        server.SetReply(SMS_GATEWAY_SEND_PAGE, test_net::Reply::Text("0"));
+        EXPECT_EQ(
+            (std::vector<std::string>{"13900000001:hi", "13900000002:hi", "13912345678:next"}),
+            RunOutbox(device, account, server))
+            << c.reply;
+        EXPECT_TRUE(Box(1).IsSmsListEmpty()) << c.reply;
+        EXPECT_EQ(_CSms::STATE_SENT, sms->GetState());
+        EXPECT_EQ(2, sms->m_batchList.GetCount());
+        // Should that run leave anything behind, the next case still starts with an empty outbox.
         Box(1).DeleteAllSms();
     }
     // A new run tries again.
@@ -274,6 +337,13 @@
                                         "step", "row 13900000002 1", "part 101 last", "step",
                                         "row 13900000003 1", "part 0 last", "step", "finished"}),
               host.progress.calls);
+    // The two that failed wait in one copy, and the next run posts to them alone.
+    EXPECT_EQ(1, Box(1).GetSmsCount());
+    ReplyByPhone({});
+    EXPECT_EQ((std::vector<std::string>{"13900000001:hi", "13900000002:hi"}),
+              RunOutbox(device, account, server));
+    EXPECT_TRUE(Box(1).IsSmsListEmpty());
+    EXPECT_EQ(2, Box(2).GetSmsCount());
 }
 
 TEST_F(CommDeviceTest, DayAndMonthLimitsHoldPerUserNumberUntilTheDayOrMonthTurns) {
@@ -366,6 +436,15 @@
     // EndSend leaves no stop request behind for the next run.
     EXPECT_FALSE(device.IsStopRequested());
     EXPECT_STREQ("操作被用户终止", device.GetSendResultText(40));
+
+    // The next run posts the rest of the first message and then the one that was never reached.
+    const std::vector<std::string> posted = RunOutbox(device, account, server);
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_EQ("13912345678:b", posted[0]);
+    // Compared up to the space, which is encoded in the form.
+    EXPECT_EQ(0u, posted[1].find("13912345678:second"));
+    EXPECT_TRUE(Box(1).IsSmsListEmpty());
+    EXPECT_EQ(3, Box(2).GetSmsCount());
 }
 
 TEST_F(CommDeviceTest, FlaggedWordsAreToldToTheGatewayAndShownWithItsRefusal) {
@@ -566,6 +645,16 @@
     EXPECT_EQ(1, Box(1).CountSmsByState(_CSms::STATE_DRAFT, FALSE));
     // The batch, filed with its one reached recipient, and the inner message reach the sent box.
     EXPECT_EQ(2, Box(2).GetSmsCount());
+
+    // With every number answering 0, the next run posts those two alone; the draft stays a draft.
+    ReplyByPhone({});
+    EXPECT_EQ((std::vector<std::string>{"13900000002:batch", "13900000002:" + Repeat("x", 160),
+                                        "13900000002:y"}),
+              RunOutbox(device, account, server));
+    EXPECT_EQ(1, Box(1).GetSmsCount());
+    EXPECT_EQ(_CSms::STATE_DRAFT, draft->GetState());
+    EXPECT_TRUE(sub->IsSmsListEmpty());
+    EXPECT_EQ(4, Box(2).GetSmsCount());
 }
 
 // An account whose send options ask for it receives once its run has ended, whether the run
